Make the serial link tests judge the calls they are meant to judge. The back-to-back exchange test relies on each port being opened before its command is written, but nothing in the code guarantees that order, so a correct link could fail it. When it does fail, its total mixes status codes and does not say which exchange went wrong; the first failing command, its pair and its status should be reported. Also, the zero-byte checks after a purge and after the far end has gone can pass on a count left by an earlier read. A count must come from the read just made.

The loop over `Paires` builds its result from expressions such as `Ouvrir() + port.EcrirePort("#:ZPA0#", 7)`. The operands of the built-in `+` have no guaranteed evaluation order in C++, including C++17, which fixed the order for some other operators but not for this one. The two calls do not overlap, but the compiler may run the write first. The test needs the opposite guarantee, because the write only makes sense on a port that the same expression has just opened.

The wrong order has concrete consequences. Every exchange ends with `port.FermerPort()`, so an early `EcrirePort` finds no port and returns `PortAbsent`, which is 1. `Ouvrir` then succeeds and returns 0, and the statement adds 1 to `echecs`. With 2000 pairs there are 4000 exchanges, so the test ends with `echecs` at 4000 and an empty `recu`, although the link has done nothing wrong. If the compiler happens to go left to right, the same source gives 0. A test of ordering between exchanges should not depend on that choice.

The cure is to put the open, the write and the close in separate statements. I could split the expressions where they stand, but each pair would then repeat the same steps twice. A small fixture member next to `Ouvrir` states the sequence once: it opens, writes only if the open returned `PortOk`, closes in either case, and returns the status of the call that failed. Skipping the write after a failed open loses no check, because that exchange already counts as a failure.

The sum has a second weakness. A failed open followed by the write without a port contributes 1 plus 1, while a failed write contributes `PortEcritureEchouee`, which is 5. A total of 10 could therefore mean two failed writes or five failed opens. Counting failed exchanges gives the number a clear meaning, and the expectation of 0 is exactly as strict as before, since the statuses are unsigned and a sum of 0 already requires every one of them to be 0. I also keep the command, pair index and status of the first failure for the message. I do not want an assertion inside the loop: a fatal one would return while `extremite` is still joinable, and a non-fatal one could print thousands of lines.

The other problem is in the byte counts. In the same test, the read just after opening is expected to leave `recus` at 0. The test then sends "P", purges, reads again and expects 0 once more. If that second `LirePort` returned `PortOk` without storing a count, `recus` would still hold the earlier 0 and the check would pass. Setting `recus` to -1 before the second read makes the same fault show up as -1 against 0, while a correct read still stores 0.

The loop in `FarEndGoneWhileHeldFailsAtOnceAndCloseStillReleases` has the same gap. `recus` starts at -1 once, before three rounds, so only the first round proves that the read wrote its count. Rounds two and three can pass on the first round's 0. Declaring `recus` inside the loop gives each round its own -1, and the variable has no use after the loop.

The stricter count checks agree with the interface: `LirePort` is documented to leave `recus` untouched only when there is no port, and in these rounds the port is still held, since the write is expected to return 5 and not 1. A read that fails with `PortLectureEchouee` has placed no bytes, so 0 remains the right expectation for both statuses that the test accepts.

The commands and their order on the line must not change. I keep "#:ZPA0#" followed by "#:Zi#" in each pair, which is 7 plus 5 bytes and matches the `Paires * 12` that the far end waits for. The expected string stays written out separately from the commands, so the comparison does not derive both sides from the same data.

@@ -65,6 +65,17 @@
 
     std::uint8_t Ouvrir() { return port.OuvrirPort(nom.c_str(), 9600, 8, PariteAucune, UnBitStop); }
 
+    // One whole exchange: open, write, close, each call in a statement of its own so that they
+    // run in this order. Returns the status of the open or the write that failed, else PortOk.
+    std::uint8_t Echanger(const std::string &commande)
+    {
+        std::uint8_t etat = Ouvrir();
+        if (etat == PortOk)
+            etat = port.EcrirePort(commande.data(), static_cast<std::int32_t>(commande.size()));
+        port.FermerPort();
+        return etat;
+    }
+
     // The far end sends: the bytes reach the port's input queue a moment later.
     void Envoyer(const std::string &octets)
     {
@@ -253,6 +264,7 @@
 
     Envoyer("P");
     EXPECT_EQ(port.PurgerPort(), PortOk);
+    recus = -1; // not the 0 of the read above
     EXPECT_EQ(port.LirePort(tampon, sizeof tampon, &recus), PortOk);
     EXPECT_EQ(recus, 0);
     port.FermerPort();
@@ -262,15 +274,22 @@
     constexpr int Paires = 2000;
     std::string recu;
     std::thread extremite([&] { recu = Recevoir(Paires * 12, 10s); });
+    const std::string commandes[] = {"#:ZPA0#", "#:Zi#"};
     int echecs = 0;
+    std::string premier; // the first exchange that failed
     for (int i = 0; i < Paires; ++i) {
-        echecs += Ouvrir() + port.EcrirePort("#:ZPA0#", 7);
-        port.FermerPort();
-        echecs += Ouvrir() + port.EcrirePort("#:Zi#", 5);
-        port.FermerPort();
+        for (const auto &commande : commandes) {
+            const int etat = Echanger(commande);
+            if (etat == PortOk)
+                continue;
+            if (echecs == 0)
+                premier = commande + " of pair " + std::to_string(i) + ", status " +
+                          std::to_string(etat);
+            ++echecs;
+        }
     }
     extremite.join();
-    EXPECT_EQ(echecs, 0);
+    EXPECT_EQ(echecs, 0) << "first failed exchange: " << premier;
     std::string attendu;
     for (int i = 0; i < Paires; ++i)
         attendu += "#:ZPA0##:Zi#";
@@ -286,9 +305,9 @@
     maitre = -1;
 
     char tampon[100];
-    std::int32_t recus = -1;
     const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
+        std::int32_t recus = -1; // anew each round: the count must come from this round's read
         EXPECT_EQ(port.EcrirePort("#:ZPG#", 6), PortEcritureEchouee);
         const auto etat = port.LirePort(tampon, sizeof tampon, &recus);
         EXPECT_TRUE(etat == PortLectureEchouee || etat == PortOk) << int(etat);
